A logged-on browser that follows a link to a console page whose address leaves out the session gets a 403 page titled "This address is outside your session". That page only mentions the way to the session's home, so the user has to find the wanted page again by hand, although its path and query were in the request. When such a GET names a page of the console directory, please also offer a link to that same page, query included, at the session's own address. Status, title, sentence and home link stay. POSTs and requests for the home itself get the page they get today.

The place to start is `NotLoggedOn`, which answers a request outside any session that does not log on. When `RefererSession` finds a live session behind the Referer, it builds a `PageFrame` for that session and answers with a `MessagePage` and status 403. The sentence says that the browser is logged on, that its address does not name the session, and that the home follows the link below. The code knows both the session and the address that was asked for, yet it uses only the session.

Take the mount `/console` and a live session whose ID I call S. A page of that session holds a link to `/console/adm/infoobject.tzq?id=5`. Today the answer is the 403 page, and the only destination its sentence mentions is the home, `/console/S/adm/`. Nothing in the call to `MessagePage` carries `infoobject.tzq` or `id=5`, so the user has to look for object 5 again. With the change the same 403 page also links to `/console/S/adm/infoobject.tzq?id=5`.

A redirect to the session's address would save a click, but I prefer the link. The present answer deliberately explains why the address was refused and keeps status 403, and callers or tests may rely on that. A link leaves the decision with the user and changes neither the status nor the title. It is also the smaller promise: the session's address judges the request when the link is followed, exactly as if the user had typed it.

`MessagePage` takes one sentence and HTML-encodes it, so a link cannot be passed through it. `PageDocument` takes a body that is already HTML, and `HtmlEncode` covers text and attribute values, so a new `OutsideSession` can compose the page from those two. It writes the same sentence, then a home link, then the link to the page asked for. Both links use `target="_top"`, because the adapter's pages may be shown inside a frame and their links open in the whole window. The home link comes first because the sentence says that the home follows below.

When there is no page to offer, `OutsideSession` still calls `MessagePage` with the same title and sentence, so that case gives what it gives today. To keep the two branches from drifting apart, I move the title and the sentence into `kOutsideTitle` and `kOutsideSession`, with their wording unchanged. The status is set to 403 after either branch.

Next comes the question of which addresses deserve a link. `LogOn` already has a rule for the page asked below the mount: it must start with a slash, hold only letters, digits and `/-._`, and contain no `/.`. Otherwise `LogOn` falls back to `/adm/`. I want the same rule here but not the same fallback, since a link labelled as the page asked for must not quietly lead to the home. So the test becomes `IsPlainPath`, and each caller decides what a refusal means. In `LogOn` the fallback stays, now written as `kHomePath`, so the results of a logon are the same.

The new `AskedBelow` is narrower than `LogOn` in one more respect: the path must begin with `/adm/`. The console's pages are in that directory, and an address such as `/console/logout` would otherwise become a link to the session's logout address, which is not a page to open by a link. For that path `AskedBelow` returns `std::nullopt`, and the user sees the present page.

The home itself needs care. A request for `/console/adm/` without a query yields `/adm/` below the mount, which equals `kHomePath`. A second link to the same address would be noise, so `AskedBelow` returns nothing and `MessagePage` answers as it does now. With a query, for example `/console/adm/?x=1`, the address differs from the plain home and the query may matter, so the link is offered.

The query is taken raw from `RawQuery`, because decoding it and encoding it again could change it. An ampersand in it becomes `&amp;` inside the attribute, which the browser turns back, so `?id=5&page=2` arrives intact. `HtmlEncode` may replace bytes that it cannot draw, though, and then the link would no longer be the address that was asked for. `IsPrintable` therefore accepts only bytes above 0x20 and below 0x7F, and a query with any other byte gets no link. A browser normally percent-encodes such bytes, so this should rarely matter.

The logon token needs no handling of its own in `AskedBelow`. For a GET, `NotLoggedOn` returns `kWrongToken` before it looks at the Referer whenever the query holds a token. A request that reaches `AskedBelow` is therefore a GET without one, and the link cannot carry it into a session's address. The early return stays where it is.

A POST is different, because `NotLoggedOn` can reach the Referer branch for it as well. Its fields are not part of the address, so a link to the same path would open something other than what the form asked for. I pass `std::nullopt` for a POST, and its answer stays the `MessagePage` of today.

Length is the last limit. `LogOn` refuses an address that would exceed `kLongestHeaderText` once the session's ID stands in it. A link in a body is not bound by a header line, but a page without a session should not echo an arbitrarily long query either, so the same bound is reasonable. I give the sum a name, `TooLongInSession`, and use it in both places. `LogOn` still answers 414 with `kAddressTooLong` before it opens a session, whereas `AskedBelow` simply offers no link.

I considered also dropping the link when the query names a change of the store, since a change has to be a POST. That would require reading the whole query into pairs for a request outside any session, and `HeadWork` documents that only the requests of a live session have that done. I leave it out. The session's address still makes that judgment when the link is followed, so the link grants nothing that typing the address would not.

A test should log on, send a GET for `/console/adm/infoobject.tzq?id=5&page=2` with a Referer inside the session, and expect status 403, the old title, the home link, and an `href` with the session's mount, the path and `id=5&amp;page=2`. It should also check that the label of the new link is absent for a POST, for `/console/adm/` without a query, for `/console/logout`, and for an address over the length bound. A logon with a path that is not plain should still lead to `/adm/` with its query, which pins down the shared path rule.

@@ -41,6 +41,12 @@
     "This address's query is too long for the console to keep as it sends the browser on (64 KB at most). "
     "Open the address without it.";
 constexpr char kForeignPost[] = "Changes are taken only from the console's own pages.";
+constexpr char kOutsideTitle[] = "This address is outside your session";
+constexpr char kOutsideSession[] =
+    "This browser is logged on, but the address it opened does not name its session: the console's "
+    "pages are served only at the session's own address. Its home follows the link below.";
+// The console's home, below the mount (or a session's address): the directory of its pages.
+constexpr char kHomePath[] = "/adm/";
 constexpr char kChangeByPost[] = "This command changes the store: the console takes it only from its own forms (POST).";
 
 // Compares in a time that does not depend on where the texts differ.
@@ -65,6 +71,20 @@
         rawQuery.remove_prefix(end + 1);
     }
     return kept;
+}
+
+// Whether a decoded path reads the same in an address: letters, digits and "/-._" from a "/" on,
+// no segment beginning with a dot.
+bool IsPlainPath(std::string_view path) {
+    return !path.empty() && path[0] == '/' &&
+           path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._") ==
+               std::string_view::npos &&
+           path.find("/.") == std::string_view::npos;
+}
+
+// Whether the text is of printable ASCII characters alone, no blank among them.
+bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
 std::u16string Utf16(std::string_view text) { return MorLib400::Utf8ToUtf16(text); }
@@ -153,6 +173,12 @@
     // The console's address for one session: the mount, then the session's ID. Pages build their
     // links from it (SCRIPT_NAME), so every link of a session's page stays in the session.
     std::string SessionMount(const std::string& id) const { return options.mount + "/" + id; }
+
+    // Whether an address (path and query) below a session's mount is, with that mount before it,
+    // longer than an answer's header line carries.
+    bool TooLongInSession(const std::string& below) const {
+        return options.mount.size() + 1 + kSessionIdLength + below.size() > kLongestHeaderText;
+    }
 
     // The session ID a path names right below the mount, and the path below it; false when the
     // path names none.
@@ -291,15 +317,10 @@
         const std::string query = WithoutToken(head.RawQuery());
         // The page asked, below the mount, when it is a plain path; else the console's home.
         std::string below = head.path.substr(options.mount.size());
-        if (below.empty() || below[0] != '/' ||
-            below.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._") !=
-                std::string::npos ||
-            below.find("/.") != std::string::npos)
-            below = "/adm/";
+        if (!IsPlainPath(below)) below = kHomePath;
         below += query.empty() ? "" : "?" + query;
         // Refused before a session is opened for it.
-        if (options.mount.size() + 1 + kSessionIdLength + below.size() > kLongestHeaderText)
-            return StatusAnswer(outsider, 414, kAddressTooLong);
+        if (TooLongInSession(below)) return StatusAnswer(outsider, 414, kAddressTooLong);
         CComPtr<IUnknown> state;
         std::string error;
         HRESULT hr = application.OpenSession(state, error);
@@ -426,6 +447,37 @@
                                        "it started (it ends in ?token=...)."));
     }
 
+    // The page a GET asked outside any session, as its address reads below a session's mount (path
+    // and query). None when it is no page of the console directory, when it is the home itself, or
+    // when the address could not stand in a link just as it was asked, or is too long for one.
+    std::optional<std::string> AskedBelow(const HttpHead& head) const {
+        const std::string path = head.path.substr(options.mount.size());
+        if (!IsPlainPath(path) || path.rfind(kHomePath, 0) != 0) return std::nullopt;
+        const std::string query = head.RawQuery();
+        if (!IsPrintable(query)) return std::nullopt;
+        const std::string below = path + (query.empty() ? "" : "?" + query);
+        if (below == kHomePath || TooLongInSession(below)) return std::nullopt;
+        return below;
+    }
+
+    // The answer to a browser of that live session that opened an address outside it: why it is
+    // refused, the way to the session's home and, when there is one, to the page asked, in the
+    // session.
+    ConsoleAnswer OutsideSession(const std::string& id, const std::optional<std::string>& asked) const {
+        const PageFrame frame{SessionMount(id), options.userName};
+        const auto link = [&](const std::string& below, std::string_view text) {
+            return "<p><a href=\"" + HtmlEncode(frame.mount + below) + "\" target=\"_top\">" + HtmlEncode(text) +
+                   "</a></p>\n";
+        };
+        ConsoleAnswer answer = HtmlAnswer(
+            asked ? PageDocument(frame, kOutsideTitle,
+                                 "<p>" + HtmlEncode(kOutsideSession) + "</p>\n" + link(kHomePath, "Home") +
+                                     link(*asked, "The page you asked for, in your session"))
+                  : MessagePage(frame, kOutsideTitle, kOutsideSession));
+        answer.status = 403;
+        return answer;
+    }
+
     // The session of this console whose page the request came from (its Referer), if live: a
     // browser of that session that opened an address outside it is shown the way back.
     std::optional<std::string> RefererSession(const HttpHead& head) {
@@ -444,15 +496,9 @@
     // back to the session the browser came from).
     ConsoleAnswer NotLoggedOn(const HttpHead& head, bool holdsToken, bool post) {
         if (!post && holdsToken) return StatusAnswer(outsider, 403, kWrongToken);
-        if (const std::optional<std::string> id = RefererSession(head)) {
-            const PageFrame frame{SessionMount(*id), options.userName};
-            ConsoleAnswer answer = HtmlAnswer(MessagePage(
-                frame, "This address is outside your session",
-                "This browser is logged on, but the address it opened does not name its session: the console's "
-                "pages are served only at the session's own address. Its home follows the link below."));
-            answer.status = 403;
-            return answer;
-        }
+        // (The fields of a POST are not in its address: no link would ask the same.)
+        if (const std::optional<std::string> id = RefererSession(head))
+            return OutsideSession(*id, post ? std::nullopt : AskedBelow(head));
         return StatusAnswer(outsider, 403, kLogOnFirst);
     }
 
